The route picture tests draw maps whose points are set along the whole route. A map with two metres set, or none, is never drawn or listed, although `points_set` may be 0 or 2. The two-party listing test looks for a single line near the end of each listing, so a cell range that starts early or runs on too far goes unnoticed there. Cover barely set maps in the picture, the page and the text listing, and check both edges of a chosen range, including a range that reaches past the last set metre.

The tests here compare results that must be the same text: a picture or listing from walked points against one from held points, and parts made in a different order against the whole. That is a strong kind of check, but it says something only about the maps it is given. `compiled_route` sets `points_set` to `metres + 1`, so a route of 20000 metres has 20001 set points. The parts test works from such a map alone.

`RouteMap` documents that `points_set` is 0, or at least 2 once the map is started. The smallest legal maps are therefore one with no set point and one with two. Those are where code that walks points in blocks, frames an extent or always keeps the first and last point is most likely to slip. Station positions such as 2400 in `route` then lie far beyond the last set point as well, so the marks have to cope with metres that have no map point.

The second gap is in the two-party listing test. For each case it looks for one `last_line` in the listing made by one party, then compares the two-party listings with that text. If the range were applied wrongly in the same way on both sides, the comparison would still hold. With `CellFilter{700, 1500, std::nullopt}` the present lines find metre 75049 and are satisfied, even if metre 34999 or metre 75050 were listed too.

The header fixes what the range should give. `first_metre()` is 700 * 50 = 35000, and `end_metre()` is 1501 * 50 = 75050, which is exclusive. So metres 35000 and 75049 belong in the listing, while 34999 and 75050 do not. I give each case a list of lines that must be present and a list of lines that must be absent, and I keep both existing final-line checks among the former. All the metres I name have five digits, because the existing patterns already show how such a line begins. I would be guessing at the padding of a shorter number.

I also want a range that runs past the set points. For a route of 100000 metres, cells 1000 to 2100 cover metres 50000 to 105049, while the last set metre is 100000. The new case expects metres 50000 and 99999 and rejects 49999. I say nothing about how the Empty metres beyond 100000 appear, since nothing I rely on settles it. This range still holds 50001 set points, more than the 40050 metres of the 700 to 1500 range, so the work is very probably offered to two parties here too. The expected `runs` then goes from 4 to 6, two for each of three cases.

For the barely set maps I add a small helper, `with_points_set`, which takes a scenario, lowers `points_set` and clears the coordinates after it. The clearing matters because `RouteMap` says that Empty metres hold 0. Without it, the scenario would carry coordinates that no map file could produce. Building a very short route instead would be simpler, but it would still set every metre of that route, and it would lose the mismatch between a long route and a map that stops almost at once.

The new walked test uses 2 and 0 set points, each with blocks of 1 and 4096. With two set points, a block of 1 splits the map between its only points, while a block of 4096 is longer than the whole map. The picture must equal the held one and must still open with `<svg ` and close with `</svg>`, so that two equally empty strings cannot pass. I do not assert whether a track element exists when no point is set, because that is a drawing decision the headers leave open.

The same test compares the text listings, with the walked one offered a runner that does the second piece of work first. It does so without a filter and with cells 40 to 60. Those cells cover metres 2000 to 3049, where neither map has a set point, so the map section has nothing set to list in that range. I do not count the runs here: a listing may reasonably decide that so few points are not worth sharing, and the outcome is what matters.

The parts test gets the same two maps after its existing loop. For each one, the picture still comes in three parts, the second opens with the profile group, and the joined parts equal `route_svg` and `route_page` made whole. The profile is documented as reading nothing that the map's sketch writes, so an empty sketch must not disturb it. The header says these parts are made through `run_both`, so each map adds two runs and the expected count becomes 8.

I considered a walk that breaks off midway, since `MapPointsWalk` describes that fault. The headers say what the reading itself does then, but not what a picture or listing should contain, so a test would have to guess. I leave it aside and keep to expectations that follow from the documented contracts. The program itself needs no change for any of this.

@@ -48,6 +48,16 @@
   r[1] = Scheda{8, -500, 500, 0, 1, "ROMA <TERMINI>"};
   r[2] = Scheda{4, 2000, 2800, 2400, 0, "OLMO"};
   r[3] = Scheda{4, metres - 400, metres + 400, metres, 0, "FINE"};
+  return c;
+}
+
+// The scenario with only the first `set` metres of its map set (0, or at
+// least 2), the later ones Empty.
+CompiledScenario with_points_set(CompiledScenario c, int32_t set) {
+  RouteMap& m = *c.mappa;
+  m.points_set = set;
+  std::fill(m.x.begin() + set, m.x.end(), 0.0);
+  std::fill(m.y.begin() + set, m.y.end(), 0.0);
   return c;
 }
 
@@ -121,6 +131,34 @@
   EXPECT_EQ(route_svg(framed, summarize(framed)), route_svg(held, summarize(held)));
 }
 
+// A map with two metres set, or none, is drawn and listed from walked points
+// as from held ones: with a block longer than the map, and for cells whose
+// metres hold no set point (40 to 60).
+TEST(RoutePicture, WalkedPointsOfABarelySetMapDrawAndListAsHeldOnes) {
+  const RunBoth there_first = [](const std::function<void()>& here, const std::function<void()>& there) {
+    there();
+    here();
+  };
+  for (int32_t set : {2, 0}) {
+    const CompiledScenario held = with_points_set(route(20000), set);
+    const std::string svg = route_svg(held, summarize(held));
+    EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << set;
+    EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>") << set;
+    for (size_t block : {size_t{1}, size_t{4096}}) {
+      const CompiledScenario walked = walked_in_blocks(held, block);
+      EXPECT_EQ(route_svg(walked, summarize(walked)), svg) << set << " set, block " << block;
+      for (const CellFilter& cells : {CellFilter{}, CellFilter{40, 60, std::nullopt}}) {
+        std::string listed_held, listed_walked;
+        listing_text(held, ListingChoice{cells, true, false, false, {}},
+                     [&](std::string_view t) { listed_held += t; return true; });
+        listing_text(walked, ListingChoice{cells, true, false, false, there_first},
+                     [&](std::string_view t) { listed_walked += t; return true; });
+        EXPECT_EQ(listed_walked, listed_held) << set << " set, block " << block;
+      }
+    }
+  }
+}
+
 // The map's lines made by two parties, whichever runs first when they run
 // in turn or both at once on two threads, are the lines made by one, across
 // chunks and blocks of any size and with cells chosen.
@@ -141,12 +179,17 @@
   };
   const struct {
     CellFilter cells;
-    const char* last_line;
-  } cases[] = {{CellFilter{}, "\n  99999 "}, {CellFilter{700, 1500, std::nullopt}, "\n  75049 "}};
-  for (const auto& [cells, last_line] : cases) {
+    std::vector<const char*> listed;
+    std::vector<const char*> left_out;  // the metres just outside the range
+  } cases[] = {{CellFilter{}, {"\n  99999 "}, {}},
+               {CellFilter{700, 1500, std::nullopt}, {"\n  35000 ", "\n  75049 "}, {"\n  34999 ", "\n  75050 "}},
+               // Past the last metre set (100000).
+               {CellFilter{1000, 2100, std::nullopt}, {"\n  50000 ", "\n  99999 "}, {"\n  49999 "}}};
+  for (const auto& [cells, listed, left_out] : cases) {
     std::string by_one;
     listing_text(held, ListingChoice{cells, true, false, false, {}}, [&](std::string_view t) { by_one += t; return true; });
-    EXPECT_NE(by_one.find(last_line), std::string::npos);
+    for (const char* line : listed) EXPECT_NE(by_one.find(line), std::string::npos) << line;
+    for (const char* line : left_out) EXPECT_EQ(by_one.find(line), std::string::npos) << line;
     for (const RunBoth& run_both : {second_first, on_two_threads}) {
       std::string by_two;
       listing_text(walked, ListingChoice{cells, true, false, false, run_both}, [&](std::string_view t) {
@@ -156,7 +199,7 @@
       EXPECT_EQ(by_two, by_one);
     }
   }
-  EXPECT_EQ(runs, 4);  // the parties were offered to each
+  EXPECT_EQ(runs, 6);  // the parties were offered to each
 }
 
 // An output that wants no more (a closed pipe, say) stops both parties:
@@ -200,7 +243,17 @@
     EXPECT_EQ(joined(svg_parts), svg);
     EXPECT_EQ(joined(route_page_parts(*c, s, other_way_round)), page);
   }
-  EXPECT_EQ(runs, 4);
+  // So too when the map has two metres set, or none.
+  for (int32_t set : {2, 0}) {
+    const CompiledScenario barely = with_points_set(held, set);
+    const ScenarioSummary s = summarize(barely);
+    const std::vector<std::string> svg_parts = route_svg_parts(barely, s, other_way_round);
+    ASSERT_EQ(svg_parts.size(), 3u) << set;
+    EXPECT_EQ(svg_parts[1].rfind("<g id=\"profile\">", 0), 0u) << set;
+    EXPECT_EQ(joined(svg_parts), route_svg(barely, s)) << set;
+    EXPECT_EQ(joined(route_page_parts(barely, s, other_way_round)), route_page(barely, s)) << set;
+  }
+  EXPECT_EQ(runs, 8);
 }
 
 TEST(RoutePicture, SvgHoldsTheTrackTheProfileAndOneLabelPerStation) {
